Several field tests run many scenarios in one body. The held Esc test walks eight combinations, so the first fatal failure hides the rest, and a screen that fails to open does not stop the test that needed it. Give every held Esc combination, every kind of quick tap and every way of leaving its own named test, and end a test when its reader or viewer does not open. Add a held Esc baseline with no lateness, and check the exit code wherever leaving is tested, plus an empty prompt after tapped Escs.

The held Esc test keeps a table of four cases, loops over it, and inside that loops over the reader and the viewer. That makes eight separate runs of the program in one test body. Half of the checks in the inner loop are ASSERT macros, and a fatal assertion returns from the whole body. A fatal failure in the first combination therefore means that the other seven are not run at all.

That matters because the pattern of failures is the useful information here. Suppose the reader closes a second screen when answers come 80 ms late. Today the report is one failed test with a trace of "answers 80 ms late, reader", and nothing says whether 150 ms, the held-back last repeat or the viewer fare any better. With one test per combination, the same fault shows Answers80MsLateInReader failing next to nine other results, and those results show at once whether the answer delay or the kind of screen is involved.

The second weakness is in OpenReader and OpenViewer. Both return void and use ASSERT_TRUE inside. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper ends but its caller carries on. If entry 2 is never highlighted, OpenViewer records a failure and returns, and the held Esc test then holds the key for 1500 ms against the wrong screen and waits for the menu again. The later failures only describe the consequences of the first one.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves helpers that are easy to misuse the next time somebody calls one bare. Returning ::testing::AssertionResult fits better, because MainMenuShown already works that way. The helper can pass on the menu's own mismatch text, and the caller writes ASSERT_TRUE(OpenViewer()) just as it writes ASSERT_TRUE(MainMenuShown(2)). In the example above, the test now stops at that line with the message about the menu.

I keep the conditions inside the helpers as they are. The viewer is recognised by its picture rows through ViewerShown, while the reader is recognised by the main menu no longer matching. The second condition is the weaker one, but a stricter one would depend on exactly how the reader lays out an article, and that is a separate question. The new failure messages say what was being waited for, so a time-out in either helper can be understood without opening the source.

For the combinations I choose a value-parameterised test over hand-written copies. The delays stay in one small table, EscTrains, and Combine with Bool crosses it with reader and viewer, which is what the two nested loops do today. The name function builds names such as BothLateInViewer from the parameters, so the SCOPED_TRACE is no longer needed. The fixture derives from FieldTest, so the helpers remain shared, and its name carries the Field prefix to keep it clear of other suites in the same binary.

I also add one train that the table lacks, with no answer delay and no held-back repeat. All four present cases have some lateness, so when one fails there is no plain run to compare it with. The InTime cases expect the same as the others: a key held for 1500 ms closes one screen, the menu stays up, and a further tap ends the program with code 0. This asks nothing harder of the program than the late cases already do, so it should pass wherever they pass.

The TMUX setting needs some care. Only trains with lastHeldBackMs above zero set it, because the program is told it runs in a multiplexer only where one would hold the last ESC back. For the train with values 150 and 400, the environment gets the TMUX entry both before and after. For the trains with 80, 150 and 0 ms of answer delay and no holding back, it is not set. I move the comment that explains this next to the condition it describes.

The quick tap test has the same shape on a smaller scale. It checks three F4 taps in the viewer, then starts the program again and checks two Esc taps from the reader. A mismatch on the way back to the main menu after the F4 part stops the Esc part from running, although the two have little in common beyond the tapping. They become two tests, and the Esc one also checks that nothing is left for the shell, since an ending caused by a tapped Esc is already expected to leave zero bytes in the held Esc test.

The leaving test contains three runs: a single tap that must end within 1000 ms, a tap followed by five letters of which at least four must reach the shell, and a key held for 4000 ms that must leave nothing. Each waits up to 2000 ms for term.exited but does not look at the exit status. If the program ended through a signal after the letters, the wait would still succeed, and the byte count alone could pass. Using ExitCode(2000) keeps the same time limit and also requires 0, which is what leaving by Esc gives in the other tests.

The order of checks in the single-tap test is deliberate. The elapsed time has to be compared before the extra 200 ms of pumping, otherwise that pause would count against the limit of 1000 ms. So the exit code comes first, then the time, then the pause and the count of unread bytes. An exit after 700 ms passes the limit before and after the change, while an exit with a non-zero code after the same 700 ms passes today and fails under the new check.

Once each test starts the program only once, StartKept has no reason to tear down an earlier run. It closes the old slave, stops the terminal and makes a fresh PtyTerminal purely so that one body can start several times. I remove that part and correct its comment. The fixture object is new for each test, so setUp receives a default terminal just as it did after the reset. Cleaning up at the end of a test remains the fixtures' job.

There is a cost. The two InTime tests add a few seconds each, because each one holds the key for 1500 ms and then watches for another 1000 ms. In exchange the combinations are independent, so they can probably be spread over parallel jobs where a single long test could not be. Test names change as well. If a script or build rule selects the old names, it has to be adapted, and that still has to be checked.

The existing expectations all survive with their limits: one screen closed, the menu still highlighted on entry 1 or 2, light red again after three F4 taps, at least four letters for the shell and nothing after a held key. What should be pinned down is that each of these can now fail alone and under its own name. A simple trial is to break one expected value locally and see that only the tests which depend on it turn red.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -36,13 +37,10 @@
         TerminalTest::TearDown();
     }
 
-    // Starts afresh and keeps the terminal's other end open, so that what
-    // reaches the pty after the program has ended stays there to be counted.
+    // Starts the program, once in a test, and keeps the terminal's other end
+    // open, so that what reaches the pty after the program has ended stays
+    // there to be counted.
     bool StartKept(const std::function<void(PtyTerminal&)>& setUp = [](PtyTerminal&) {}) {
-        if (slave >= 0) close(slave);
-        slave = -1;
-        StopTerminal(term);
-        term = PtyTerminal{};
         setUp(term);
         if (!Start()) return false;
         slave = open(ptsname(term.master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -84,72 +82,89 @@
 
     bool ViewerShown() { return ShownBottomRow(term, ContributorsTag) != -1; }
 
-    void OpenReader() {
-        ASSERT_TRUE(MainMenuShown(1));
+    // Both tell the caller whether the screen opened: an ASSERT in here would
+    // end the helper only, and the test would go on without its screen.
+    ::testing::AssertionResult OpenReader() {
+        if (auto menu = MainMenuShown(1); !menu) return menu;
         SendBytes(term, "\r");
-        ASSERT_TRUE(
-            WaitUntil(term, [&] { return !MenuScreenMismatch(term, MainMenuLook(1)).empty(); }));
-    }
-
-    void OpenViewer() {
-        ASSERT_TRUE(MainMenuShown(1));
+        if (WaitUntil(term, [&] { return !MenuScreenMismatch(term, MainMenuLook(1)).empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reader not opened: the main menu stayed";
+    }
+
+    ::testing::AssertionResult OpenViewer() {
+        if (auto menu = MainMenuShown(1); !menu) return menu;
         SendBytes(term, MenuDown);
-        ASSERT_TRUE(MainMenuShown(2));
+        if (auto menu = MainMenuShown(2); !menu) return menu;
         SendBytes(term, "\r");
-        ASSERT_TRUE(WaitUntil(term, [&] { return ViewerShown(); }));
+        if (WaitUntil(term, [&] { return ViewerShown(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "viewer not opened: no picture rows shown";
     }
 
     int slave = -1;
 };
+
+// How a held Esc reaches the program: how late the terminal answers the
+// start-up questions, and how long the train's last ESC is held back.
+struct EscTrain {
+    const char* name;  // part of the test's name: letters and digits
+    int answerDelayMs;
+    int lastHeldBackMs;
+};
+
+// The first has nothing late: where it fails too, lateness is not to blame.
+const EscTrain EscTrains[] = {
+    {"InTime", 0, 0},
+    {"Answers80MsLate", 80, 0},
+    {"Answers150MsLate", 150, 0},
+    {"LastRepeat400MsLate", 0, 400},
+    {"BothLate", 150, 400},
+};
+
+// Each train, held in the reader (false) and in the viewer (true).
+class FieldHeldEscTest : public FieldTest,
+                         public ::testing::WithParamInterface<std::tuple<EscTrain, bool>> {};
+
+std::string HeldEscName(const ::testing::TestParamInfo<std::tuple<EscTrain, bool>>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "InViewer" : "InReader");
+}
 
 // A held Esc closes one screen, also where the terminal answers the
 // start-up questions late (the lone ESC's time-out is long until the
 // answers are in), and where the train's last ESC is held back 400 ms.
-TEST_F(FieldTest, HeldEscClosesOneScreenWithLateAnswersAndALateLastRepeat) {
-    struct Case {
-        const char* name;
-        int answerDelayMs;
-        int lastHeldBackMs;
-    } cases[] = {
-        {"answers 80 ms late", 80, 0},
-        {"answers 150 ms late", 150, 0},
-        {"last repeat held back 400 ms", 0, 400},
-        {"both", 150, 400},
-    };
-    // Only a multiplexer holds the last ESC back: the program is told it runs
-    // in one as tmux tells it.
-    for (const Case& c : cases) {
-        for (bool viewer : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (viewer ? ", viewer" : ", reader"));
-            ASSERT_TRUE(StartKept([&](PtyTerminal& t) {
-                t.answerDelayMs = c.answerDelayMs;
-                if (c.lastHeldBackMs > 0) t.environment = {"TMUX=/tmp/tmux-0/default,1,0"};
-            }));
-            if (viewer)
-                OpenViewer();
-            else
-                OpenReader();
-            // Held at once: the answers may still be on their way.
-            Hold("\x1b", 1500, c.lastHeldBackMs);
-            const int entry = viewer ? 2 : 1;
-            ASSERT_TRUE(MainMenuShown(entry));
-            Pump(term, 1000);
-            ASSERT_FALSE(term.exited) << "a second screen closed";
-            EXPECT_TRUE(MainMenuShown(entry, 0));
-            SendBytes(term, "\x1b");
-            EXPECT_EQ(ExitCode(), 0);
-            Pump(term, 200);
-            EXPECT_EQ(LeftForTheShell(), 0);
-        }
-    }
-}
+TEST_P(FieldHeldEscTest, ClosesOneScreen) {
+    const EscTrain& train = std::get<0>(GetParam());
+    const bool viewer = std::get<1>(GetParam());
+    const int entry = viewer ? 2 : 1;
+    ASSERT_TRUE(StartKept([&](PtyTerminal& t) {
+        t.answerDelayMs = train.answerDelayMs;
+        // Only a multiplexer holds the last ESC back: the program is told it
+        // runs in one as tmux tells it.
+        if (train.lastHeldBackMs > 0) t.environment = {"TMUX=/tmp/tmux-0/default,1,0"};
+    }));
+    ASSERT_TRUE(viewer ? OpenViewer() : OpenReader());
+    // Held at once: the answers may still be on their way.
+    Hold("\x1b", 1500, train.lastHeldBackMs);
+    ASSERT_TRUE(MainMenuShown(entry));
+    Pump(term, 1000);
+    ASSERT_FALSE(term.exited) << "a second screen closed";
+    EXPECT_TRUE(MainMenuShown(entry, 0));
+    SendBytes(term, "\x1b");
+    EXPECT_EQ(ExitCode(), 0);
+    Pump(term, 200);
+    EXPECT_EQ(LeftForTheShell(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trains, FieldHeldEscTest,
+    ::testing::Combine(::testing::ValuesIn(EscTrains), ::testing::Bool()), HeldEscName);
 
 // Taps at a person's pace each act: three F4 taps 120 ms apart go from
-// colour to grey to plain and back to colour; two Esc taps 150 ms apart
-// from the reader close it and then end the magazine.
-TEST_F(FieldTest, QuickTapsAreEachAPress) {
-    ASSERT_TRUE(StartKept());
-    OpenViewer();
+// colour to grey to plain and back to colour.
+TEST_F(FieldTest, QuickF4TapsAreEachAPress) {
+    ASSERT_TRUE(StartKept());
+    ASSERT_TRUE(OpenViewer());
     const std::uint32_t lightRed = VgaColour[12];
     ASSERT_TRUE(WaitUntil(term, [&] { return ScreenForeground(term, 1, 1) == lightRed; }));
     bool leftColour = false;
@@ -166,14 +181,20 @@
     EXPECT_EQ(ScreenForeground(term, 1, 1), lightRed) << "not three mode changes";
     SendBytes(term, "\x1b");
     ASSERT_TRUE(MainMenuShown(2));
-
-    ASSERT_TRUE(StartKept());
-    OpenReader();
+}
+
+// Two Esc taps 150 ms apart from the reader close it and then end the
+// magazine, and neither is left for the shell.
+TEST_F(FieldTest, QuickEscTapsAreEachAPress) {
+    ASSERT_TRUE(StartKept());
+    ASSERT_TRUE(OpenReader());
     Pump(term, 300);
     SendBytes(term, "\x1b");
     Pump(term, 150);
     SendBytes(term, "\x1b");
     EXPECT_EQ(ExitCode(3000), 0) << "the second tap did not end the magazine";
+    Pump(term, 200);
+    EXPECT_EQ(LeftForTheShell(), 0);
 }
 
 // GNU screen by default has no alternate screen: the way out clears what
@@ -227,20 +248,23 @@
     EXPECT_FALSE(term.altScreen);
 }
 
-// Leaving is quick and honest: after a tapped Esc the prompt is the shell's
-// once the key could no longer be repeating, and letters typed right after
-// the Esc still reach it (the first of them tells that the Esc is up, and
-// is taken); a held Esc, however long, leaves nothing for the shell.
-TEST_F(FieldTest, LeavingWaitsOnlyWhileTheKeyMayRepeat) {
+// Leaving is quick: after a tapped Esc the prompt is the shell's once the
+// key could no longer be repeating.
+TEST_F(FieldTest, TappedEscLeavesOnceTheKeyCanNoLongerRepeat) {
     ASSERT_TRUE(StartKept());
     ASSERT_TRUE(MainMenuShown(1));
     Pump(term, 300);
     const long pressed = NowMs();
     SendBytes(term, "\x1b");
-    ASSERT_TRUE(WaitUntil(
-        term, [&] { return term.exited; }, 2000));
+    ASSERT_EQ(ExitCode(2000), 0);
     EXPECT_LT(NowMs() - pressed, 1000);
-
+    Pump(term, 200);
+    EXPECT_EQ(LeftForTheShell(), 0);
+}
+
+// Leaving is honest: letters typed right after the Esc still reach the shell
+// (the first of them tells that the Esc is up, and is taken).
+TEST_F(FieldTest, LettersTypedAfterATappedEscReachTheShell) {
     ASSERT_TRUE(StartKept());
     ASSERT_TRUE(MainMenuShown(1));
     Pump(term, 300);
@@ -249,17 +273,18 @@
         Pump(term, 180);
         SendBytes(term, letter);
     }
-    ASSERT_TRUE(WaitUntil(
-        term, [&] { return term.exited; }, 2000));
+    ASSERT_EQ(ExitCode(2000), 0);
     Pump(term, 200);
     EXPECT_GE(LeftForTheShell(), 4);
-
+}
+
+// An Esc held on the main menu, however long, leaves nothing for the shell.
+TEST_F(FieldTest, HeldEscOnTheMainMenuLeavesNothingForTheShell) {
     ASSERT_TRUE(StartKept());
     ASSERT_TRUE(MainMenuShown(1));
     Pump(term, 300);
     Hold("\x1b", 4000);
-    ASSERT_TRUE(WaitUntil(
-        term, [&] { return term.exited; }, 2000));
+    ASSERT_EQ(ExitCode(2000), 0);
     Pump(term, 200);
     EXPECT_EQ(LeftForTheShell(), 0);
 }
